Writing a float colour to a luminance format gives the wrong grey when a channel lies outside 0..1 or is NaN. Overbright red comes out far lighter than full red, a negative channel darkens the others, and a single NaN turns the texel black. Each channel should count as its clamped value, with NaN as 0, which is how the packed integer formats already treat it. Writing a NaN depth to a 32-bit integer depth format should likewise store 0 instead of an unspecified value. Results for in-range input and for float formats must stay as they are.

The rule for integer channels already exists in Pack: NaN becomes 0, everything else is clamped to 0..1, and the result is rounded to the nearest step. The header promises the same for WriteTexel, where channels are clamped to 0..1 except in float formats and luminance formats take the luminance of r, g, b. Two paths miss that rule. Luminance weights the raw channels, and WriteDepth has its own branch for 32-bit depth that clamps without looking for NaN.

The luminance case is a matter of order. Luminance returns a weighted sum of whatever c.r, c.g and c.b hold, so any clamping by Pack can only act on the finished sum. By then an excess in one channel has been spread over the grey, and a negative channel has been subtracted from the other two. A NaN in any channel makes the whole sum NaN, which Pack then turns into 0, so two perfectly good channels are lost with it.

Take the colour {4, 0, 0, 1} and an 8-bit field, that is Pack(Luminance(c), 0, 8). Today the sum is 0.85, which scales to 216.75 and is stored as 217. Full red {1, 0, 0, 1} gives 0.2125, which scales to about 54.19 and is stored as 54. A packed format with an 8-bit red field stores 255 for both colours, so they ought to give the same grey as well. Once each channel is saturated before it is weighted, both store 54.

For {NaN, 1, 1, 1} the present sum is NaN and the stored value is 0, which is black. With the NaN counted as 0 in its own channel, the sum is 0.7875, which scales to about 200.8 and is stored as 201. Opposite infinities behave the same way: their sum is NaN today, whereas after saturation they are simply 1 and 0. Negative input improves too, because {-1, 1, 0, 1} now keeps the full green weight of 0.7154 instead of dropping to 0.5029.

The depth case has a different cause. Pack cannot take a width of 32, because its shift would be undefined and because lround returns a long, which is too narrow on Windows. WriteDepth therefore repeats the conversion with std::clamp and llround, and that copy left out the NaN check. All ordering comparisons with NaN are false, so clamp hands it on, and llround has no specified result for it. What lands in the texel then depends on the platform, while a 16-bit or 24-bit depth goes through Pack and reliably stores 0.

I could add an isnan test to that branch, but then the rule would be written out a second time, and a third time for Luminance. I prefer to move it into one small helper, Saturate, which Pack and Luminance both call. Pack can also learn the 32-bit width, using the same mask expression that Unorm has just above it, and llround in place of lround. The separate branch in WriteDepth then has no reason to exist, and every integer depth width takes the same path.

Widening Pack must not disturb the narrower fields. For widths below 32 the mask is the same value as before, and lround and llround round alike, with halves going away from zero, so the results match. For 32 bits, a depth of 0.5 scales to 2147483647.5 and rounds to 2147483648 both before and after. The shift in that case should be 0, as the field fills the whole word, and the final masking with depth_mask stays in place in any case.

Saturating inside Luminance is safe for valid input, since a channel already in 0..1 comes back unchanged and the weights and their order are the same. It would be wrong if a float format used this function, because those formats must keep their values untouched. As far as I know, only the integer luminance formats call it. WriteDepth still returns early for D32F_LOCKABLE, so that format goes on storing its float as given, NaN included.

Callers need no change. The clear path in the device hands its z value to WriteDepth, and whether a NaN can get that far still has to be checked, but the result is now defined if it does. Several comments do need attention. The one on Pack restricts it to widths below 32, the one in WriteDepth explains why Pack cannot be used, and the descriptions of WriteTexel and WriteDepth should state the clamping rule.

A test should pin down L8 with {4, 0, 0, 1} against full red, both giving 54, and {NaN, 1, 1, 1} giving 201. It is worth repeating the comparison for L16, so that a wider luminance field is covered too. For depth, writing NaN over a nonzero D32 texel should leave 0, while 0, 0.5 and 1 should give 0, 2147483648 and 4294967295. A NaN written to D32F_LOCKABLE should still read back as NaN.

@@ -1,6 +1,8 @@
 // Texel packing and unpacking for every format the software device stores. Integer channels
 // map n-bit values v to v / (2^n - 1) and back with rounding to nearest, which makes every
-// format round-trip exactly through both the float and the 8-bit paths.
+// format round-trip exactly through both the float and the 8-bit paths. On the way into an
+// integer format each channel or depth is first clamped to 0..1 on its own, with NaN counting
+// as 0; float formats store their values untouched.
 #include "platform/d3d9/format.h"
 
 #include <algorithm>
@@ -49,13 +51,17 @@
   const DWORD max = (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
   return static_cast<float>(static_cast<double>((v >> shift) & max) / max);
 }
-// Inverse of Unorm for widths below 32, with the field already moved into place: Pack(0.5f, 11, 5)
-// rounds 15.5 to 16 and returns 16 << 11 = 32768.
+// Brings a channel or depth into the range an integer field can hold. NaN becomes 0 first, since
+// clamp would let it through and llround has no defined result for it.
+float Saturate(float c) { return std::clamp(std::isnan(c) ? 0.0f : c, 0.0f, 1.0f); }
+
+// Inverse of Unorm, with the field already moved into place: Pack(0.5f, 11, 5) rounds 15.5 to 16
+// and returns 16 << 11 = 32768.
 DWORD Pack(float c, int shift, int bits) {
-  const DWORD max = (1u << bits) - 1;
-  // NaN becomes 0 first, since clamp would let it through and lround has no defined result for it.
-  const float clamped = std::clamp(std::isnan(c) ? 0.0f : c, 0.0f, 1.0f);
-  return static_cast<DWORD>(std::lround(static_cast<double>(clamped) * max)) << shift;
+  // A width of 32 needs its own mask, as in Unorm. It also needs llround: lround returns a long,
+  // which has 32 bits on Windows and cannot hold 4294967295.
+  const DWORD max = (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  return static_cast<DWORD>(std::llround(static_cast<double>(Saturate(c)) * max)) << shift;
 }
 
 // 8-bit expansion and compression of an n-bit field, exact inverses on n-bit values.
@@ -73,8 +79,12 @@
 }
 
 // The weights add up to 1, so white keeps a luminance of 1 and a grey its own level, up to float
-// rounding.
-float Luminance(const Color4& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
+// rounding. Each channel is saturated before it is weighted, so that it counts as what a packed
+// format would store. Clamping only the sum would make an overbright red lighter than full red,
+// and a NaN in one channel would wipe out the other two. Meant for integer formats only.
+float Luminance(const Color4& c) {
+  return 0.2125f * Saturate(c.r) + 0.7154f * Saturate(c.g) + 0.0721f * Saturate(c.b);
+}
 
 struct Channels {  // bit layout of a packed integer colour format; bits 0 = channel absent
   int r_shift, r_bits, g_shift, g_bits, b_shift, b_bits, a_shift, a_bits;
@@ -372,8 +382,8 @@
 }
 
 // Integer channels are clamped and rounded by Pack, while float formats store the value as it is.
-// Luminance formats keep only the weighted sum of the colour, and channels the format lacks are
-// lost.
+// Luminance formats keep only the weighted sum of the clamped colour channels, and channels the
+// format lacks are lost.
 void WriteTexel(D3DFORMAT format, BYTE* p, const Color4& col) {
   Channels c;
   if (PackedLayout(format, c)) {
@@ -503,7 +513,8 @@
 }
 
 // Changes only the depth bits: the word is read first so that stencil and unused bits survive. In
-// D24S8, writing 0.5 over 0x00000005 rounds to 0x800000 and leaves 0x80000005.
+// D24S8, writing 0.5 over 0x00000005 rounds to 0x800000 and leaves 0x80000005. Integer formats of
+// every width clamp the depth to 0..1 and store NaN as 0.
 void WriteDepth(D3DFORMAT format, BYTE* p, float depth) {
   FormatDepthLayout d;
   if (!DepthLayoutOf(format, d)) return;
@@ -514,14 +525,7 @@
   }
   DWORD v = LoadPacked(format, p);
   const DWORD depth_mask = (d.depth_bits == 32 ? 0xFFFFFFFFu : ((1u << d.depth_bits) - 1)) << d.depth_shift;
-  DWORD packed;
-  // Pack cannot take 32 bits: its shift would be undefined, and lround returns a long, which has
-  // 32 bits on Windows and cannot hold 4294967295.
-  if (d.depth_bits == 32) {
-    packed = static_cast<DWORD>(std::llround(static_cast<double>(std::clamp(depth, 0.0f, 1.0f)) * 4294967295.0));
-  } else {
-    packed = Pack(depth, d.depth_shift, d.depth_bits);
-  }
+  const DWORD packed = Pack(depth, d.depth_shift, d.depth_bits);
   v = (v & ~depth_mask) | (packed & depth_mask);
   StorePacked(format, p, v);
 }
